The manifest test accepts a GDI scaling setting that stands after the asm.v3 application element has closed, or in an element that never closes, although Windows honours it only inside. The test should fail for such manifests, so that blurry scaled text does not slip through.

The comment in the test says that GDI scaling counts only inside windowsSettings of an asm.v3 application element, but the positions it compares do not establish that. `settings` is the first `<windowsSettings>` anywhere after the application's opening tag, and the closing `</application>` is searched from `settings` onwards. A `</application>` that comes before `settings` is therefore never noticed. When no `</application>` follows, `find` returns `std::string::npos`, the largest `size_t`, so the last `EXPECT_LT` passes by accident.

Take a manifest where the asm.v3 application element opens and closes at once, followed by a windowsSettings element with the right `gdiScaling` inside it. Today both `ASSERT_NE` checks hold, `gdiScaling` lies before `settingsEnd`, and `settingsEnd` is less than `npos`, so everything passes. With the new lines the content of the application element is the empty string, and `ASSERT_FALSE(application.empty())` stops the test. If instead the application element holds other text but no windowsSettings, `settings` is empty and the second assertion fails.

I could search for the end of the application element from `application` and compare one more position, with an extra check against `npos`. That leaves the nesting spread over several comparisons, each of which can again be satisfied by a missing tag. Cutting out the content of the application element first, and then the content of windowsSettings from that, makes the nesting follow from the search itself. A missing opening or closing tag gives empty text at either level, so it fails the same two assertions. The `gdiScaling` text is then looked for only in what is left, with the same namespace and value as before.

The helper takes the first matching element and the first closing tag after it, which is enough because neither element should nest in itself. A manifest with two asm.v3 application elements would be judged by the first one only. The built programs probably carry just one, but that still has to be checked against their manifests.

@@ -44,6 +44,15 @@
   return text;
 }
 
+// What stands between the first `open` tag and the next `close` tag after it;
+// empty if either is missing.
+std::string contentOf(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t start = text.find(open);
+  const size_t end = text.find(close, start);
+  if (start == std::string::npos || end == std::string::npos) return std::string();
+  return text.substr(start + open.size(), end - start - open.size());
+}
+
 TEST(ProgramManifest, AsInvokerOnWindows7To11WithTheClassicLookGdiScalingAndNoDpiAwareness) {
   const char* programs[] = {"Tallowick.exe", "tools/tabletool/tabletool.exe", "tools/transcript/transcript.exe"};
   const char* supportedOs[] = {
@@ -66,16 +75,14 @@
     }
     // GDI scaling counts only inside windowsSettings of an asm.v3 application
     // element, and in its own namespace.
-    const size_t application = manifest.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
-    const size_t settings = manifest.find("<windowsSettings>", application);
-    const size_t gdiScaling = manifest.find(
-        "<gdiScaling xmlns=\"http://schemas.microsoft.com/SMI/2017/WindowsSettings\">true</gdiScaling>", settings);
-    const size_t settingsEnd = manifest.find("</windowsSettings>", settings);
-    ASSERT_NE(application, std::string::npos) << program;
-    ASSERT_NE(settings, std::string::npos) << program;
-    EXPECT_NE(gdiScaling, std::string::npos) << program;
-    EXPECT_LT(gdiScaling, settingsEnd) << program;
-    EXPECT_LT(settingsEnd, manifest.find("</application>", settings)) << program;
+    const std::string application =
+        contentOf(manifest, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "</application>");
+    const std::string settings = contentOf(application, "<windowsSettings>", "</windowsSettings>");
+    ASSERT_FALSE(application.empty()) << program;
+    ASSERT_FALSE(settings.empty()) << program;
+    EXPECT_NE(settings.find("<gdiScaling xmlns=\"http://schemas.microsoft.com/SMI/2017/WindowsSettings\">true</gdiScaling>"),
+              std::string::npos)
+        << program;
     for (const char* absent : {"Common-Controls", "dependentAssembly", "dpiAware", "dpiAwareness"}) {
       EXPECT_EQ(manifest.find(absent), std::string::npos) << program << " " << absent;
     }
